The title dialog's table test can pass without testing anything. If the timer tick never reaches the dialog, the cases that expect the tick to be ignored still succeed. If the title never opened, the key and click cases whose phase stays the same still succeed too. Such a case should fail and say why, because a broken test setup currently looks like correct behaviour.

The Tick branch of `Act` calls `QMetaObject::invokeMethod` on whatever `Timer1(title)` returns and discards the result. That function reports failure through its return value: it gives false for a null object or for a method name that it cannot find. If the timer's object name changes, the lookup yields null, nothing is raised, and `Act` returns as if a tick had happened. `closing` has a similar hole, because it goes from `title.show()` directly to the input and never confirms that the title is open.

Take a row with `phaseBefore` 2, a Tick action, `closes` false and `phaseAfter` 2, and suppose the timer cannot be found. Under the present lines no tick is delivered, `isVisible()` is still true, `phase` is still 2, and both comparisons pass. Under the new lines the same row fails in `Act` with a message that the timer is missing. Now take `phaseBefore` 2 with Key, `closes` true and `phaseAfter` 2, and suppose the title never opens. Today `isVisible()` is false and `phase` is 2, which is exactly what the row expects. With the new check the row fails before the key is sent. Rows that start from 0 are less exposed, since they also need `phase` to become 1.

I put the tick checks inside `Act`, so that any test that sends a tick through it gets them. The null check and the check on the `invokeMethod` result stay separate, because a renamed timer and an unreachable signal are different faults and deserve different messages. Returning a bool from `Act` would also work, but every caller would have to remember to test it, which is the mistake being corrected here. Waiting for a real timeout would prove delivery as well, but at the cost of 3000 ms per tick.

`QVERIFY2` only returns from the function that contains it, so a failure in `Act` does not stop `closing`. The failure is already recorded at that point, but the comparisons that follow would judge a dialog that received no input. I therefore have `closing` leave early when `QTest::currentTestFailed()` is true, so that the report shows the cause alone. The Tick case also gets its own braces, because it now declares a local variable inside the switch.

Before the input, `closing` should pin two things: the title is visible, and `phase` still equals `phaseBefore`. The second one matters for the rows that start from 0, where a phase that moved to 1 during `show()` would otherwise be credited to the key, click or tick. It agrees with the dialog's contract, in which 0 means showing at start-up and 1 means closed. The expectations after the input stay as they are, and a healthy dialog should pass every row as before.

@@ -47,10 +47,15 @@
             break;
         // timeout is a private signal that other classes cannot emit, so it is raised by name. The
         // direct call runs the connected slots before Act returns.
-        case Tick:
-            // As if 3000 ms had passed: the timer's own signal, without the wait.
-            QMetaObject::invokeMethod(Timer1(title), "timeout", Qt::DirectConnection);
+        case Tick: {
+            // As if 3000 ms had passed: the timer's own signal, without the wait. A tick that was
+            // never delivered looks just like one that the title ignored, so delivery is checked.
+            QTimer* timer = Timer1(title);
+            QVERIFY2(timer != nullptr, "the title has no timer named Timer1");
+            QVERIFY2(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection),
+                     "the timer's timeout signal could not be raised");
             break;
+        }
     }
 }
 
@@ -80,7 +85,14 @@
     int16_t phase = int16_t(phaseBefore);
     piko::TitleDialog title(phase);
     title.show();
+    // The title must be open, and its phase untouched, before the input arrives. Otherwise a title
+    // that never opened would pass the key and click rows whose phase stays the same.
+    QVERIFY2(title.isVisible(), "the title is not open before the input");
+    QCOMPARE(int(phase), phaseBefore);
     Act(title, Action(action));
+    // A failed check inside Act returns only from Act. Without the input, the checks below would
+    // say nothing about the title.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title.isVisible(), !closes);
     QCOMPARE(int(phase), phaseAfter);
 }
